An indexed draw copies every vertex between its lowest and highest index into the batch, even when it uses only a few of them. A small mesh whose indices reach across a large shared vertex buffer therefore pays for the whole stretch. Those unused bytes also count towards the limit on joined draws, so batches are sent early. When an indexed call uses less than half of that stretch, copy just the vertices it uses. Pictures must stay the same, and denser or unindexed calls should copy as they do today. The draw call count may drop, because more draws fit one batch.

Draw decides which vertices to copy by scanning the indices for the least and the most, and it then takes everything in [low, high). That is exact when a mesh owns a compact run of the vertex buffer. It is wasteful when the indices are far apart, because the cost follows the distance between the extreme indices and not the number of vertices the primitives read.

Take one triangle with the 16-bit indices 10, 11 and 5000, and a stride of 32 bytes. The present lines set low to 10 and high to 5001, so 4991 vertices are appended, which is 159712 bytes. Three of those vertices, or 96 bytes, are needed. In an empty batch the triangle's indices become 0, 1 and 4990.

The same figure feeds the test that decides whether a draw may join the open batch. kMostJoinedBytes is 4u << 20, or 4194304 bytes, so 26 such triangles fit and the 27th forces a Flush even when its signature is identical. The batch is then full of vertices that no index refers to. The waste therefore costs extra OpenGL calls as well as copying.

What I want is a second way to copy, used when the span is sparse. The call's distinct vertices are gathered one by one, and its indices are rewritten to the places those vertices take in the batch. For the triangle above, the vertices 10, 11 and 5000 are appended as three, and the indices become 0, 1 and 2 plus the batch's base. The join test then sees 96 bytes.

I need a rule for sparse that costs nothing on ordinary draws. A call with n indices can use at most n distinct vertices, so comparing the span with the index count is enough, without counting the distinct ones first. I treat a call as sparse when its span divided by two, in integer division, exceeds the index count. The span is then at least 2n + 2, so more than half of it is certainly unused. The division also avoids the overflow that doubling the index count could bring.

This rule is deliberately cautious. A call that repeats a few vertices very often may use a small part of its span and still have more indices than the rule allows, and it keeps the contiguous copy. That is why the request speaks of calls that use less than half of the stretch while my test works from the index count: the test never gathers a call that uses more, but it can pass over a few that use less. Counting distinct vertices would catch those, at the price of a table for every indexed draw, so I have to settle which matters more.

On reflection the count is worth having in a cheap form, because the request is about vertices used and not about indices. A table with one entry per vertex of the span can be filled in the same pass that gathers the vertices, and the gathered list is dropped when it turns out not to be small. But that puts an allocation on every dense mesh, which is the common case and gains nothing.

So I drop the index-count rule of the two paragraphs above and use the exact one, with two measures that keep dense calls cheap. The tables live in a thread_local object inside Draw, so their memory is reused from call to call. The gathering pass also stops as soon as the picked vertices reach half the span, because the call can no longer be sparse then. A dense mesh pays for filling four bytes per vertex of its span and for part of a second walk over its indices. In exchange, every indexed call that uses less than half of its span is gathered, which is what is asked.

A small dense case shows the other branch. The indices 7, 3 and 5 span five vertices, 3 to 7. After the third distinct vertex, twice three is six, which is not less than five, so the picked list is emptied and the whole span is copied from vertex 3. The indices become 4, 0 and 2 plus the base, exactly as now. The indices 0, 1 and 7 span eight vertices, and twice three is below eight, so that call copies three vertices.

I considered lowering the cost by raising kMostJoinedBytes, but that only moves the point at which the batch is sent and still copies the unused vertices. Sorting the indices and removing duplicates would avoid a table sized by the span, but each index would then need a search when it is rewritten. A table indexed by vertex minus low gives the place directly, and it is small beside the vertices it saves from being copied whenever the stride is well above four bytes.

ListIndices has to change with the copy, since its at lambda assumes that vertex low + i lands at base + i. It now looks up the place when vertices were picked and keeps the subtraction otherwise. The scan and ListIndices also decode 16-bit and 32-bit indices separately today, and the gathering pass would be a third copy of that, so one helper reads the k-th vertex for all of them. The batch's vertex_count must grow by the number of vertices copied, not by the span, or the next joined call's indices would point past its own vertices.

The calls that draw nothing must stay as they are. An index at or past range.available still drops the whole call, and that test runs before anything is gathered, so no vertex outside the caller's memory is read. An indexed call with no primitives is dropped because its index count is zero. An unindexed call is still dropped when it needs more vertices than range.count or when its range is empty, and it otherwise copies the full range. All of these now come back as a count of zero.

The picture should not change, because each primitive receives the same vertex bytes in the same order and only the numbers that refer to them differ. Picked vertices are stored in order of first use, which no primitive depends on. The one thing a caller can notice is draw_calls(), which can come out lower when sparse draws of one signature fit a batch that used to overflow.

A test should draw a triangle through indices such as 10, 11 and 5000 and compare its pixels with the same triangle drawn from three adjacent vertices, once with 16-bit and once with 32-bit indices. A second should join a sparse call, a dense one and another sparse one, which catches a wrong base or vertex_count. A third should repeat the 159712-byte triangle 27 times under one state and expect a single draw call after the flush. It is also worth repeating a vertex within a sparse strip, so that reuse of an assigned place is covered.

@@ -26,6 +26,9 @@
 // First size of the vertex and index streams: 8 << 20 = 8388608 bytes each. Stream makes a larger
 // store when one upload needs it.
 constexpr std::size_t kStreamBytes = 8u << 20;
+
+// Marks a vertex that no index of the call has used so far.
+constexpr std::uint32_t kNoPlace = 0xFFFFFFFFu;
 
 // Atomic because UnimplementedCount reads it without the mutex that CountUnimplemented takes for
 // its log.
@@ -570,18 +573,72 @@
   glPointSize(f.point_size);
 }
 
+// The number of a call's k-th vertex in the index space. Without indices, the vertices simply
+// follow range.first.
+UINT VertexAt(const VertexRange& range, UINT k) {
+  if (!range.indices) return range.first + k;
+  return range.indices32 ? static_cast<const std::uint32_t*>(range.indices)[k]
+                         : static_cast<const std::uint16_t*>(range.indices)[k];
+}
+
+// The vertices of one call that go into the batch: `count` in a row from `low`, or, when `picked`
+// is not empty, just the picked ones.
+struct CopiedVertices {
+  UINT low = 0;
+  UINT count = 0;                     // 0: the call draws nothing
+  std::vector<UINT> picked;           // in the order of their first use
+  std::vector<std::uint32_t> places;  // with picked: where vertex low + i stands in it
+};
+
+// Chooses the vertices to copy. Indices that use less than half of the vertices between their
+// lowest and highest have the used ones picked; any other call copies its vertices in a row.
+void ChooseVertices(const VertexRange& range, UINT index_count, CopiedVertices& v) {
+  v.low = range.first;
+  v.count = 0;
+  v.picked.clear();
+  if (!range.indices) {
+    // Dropped when the range is too short for the primitives, or empty.
+    if (index_count > range.count || range.first + range.count <= range.first) return;
+    v.count = range.count;
+    return;
+  }
+  UINT least = ~0u, most = 0;
+  for (UINT k = 0; k < index_count; ++k) {
+    const UINT vertex = VertexAt(range, k);
+    least = std::min(least, vertex);
+    most = std::max(most, vertex);
+  }
+  // Indices past the vertices are a caller fault: nothing is drawn.
+  if (index_count == 0 || most >= range.available) return;
+  const UINT span = most - least + 1;
+  v.low = least;
+  v.count = span;
+  v.places.assign(span, kNoPlace);
+  for (UINT k = 0; k < index_count; ++k) {
+    const UINT vertex = VertexAt(range, k);
+    std::uint32_t& place = v.places[vertex - least];
+    if (place != kNoPlace) continue;
+    place = static_cast<std::uint32_t>(v.picked.size());
+    v.picked.push_back(vertex);
+    if (v.picked.size() * 2 >= span) {
+      // Half of the span is in use: the whole of it is copied, and the places are not needed.
+      v.picked.clear();
+      return;
+    }
+  }
+  v.count = static_cast<UINT>(v.picked.size());
+}
+
 // The list indices of a call's primitives: strips and fans taken apart as the software device
 // takes them (odd strip triangles keep their winding and first vertex), lines into segments.
-void ListIndices(D3DPRIMITIVETYPE type, UINT primitives, const VertexRange& range, UINT low, UINT base,
-                 std::vector<std::uint32_t>& out) {
-  // Turns the k-th vertex of the call into an index in the batch. The call's vertices from `low`
-  // on are copied to position `base`, so with low 100 and base 40 the index 105 becomes 45.
-  // Without indices, the vertices simply follow range.first.
+void ListIndices(D3DPRIMITIVETYPE type, UINT primitives, const VertexRange& range, const CopiedVertices& vertices,
+                 UINT base, std::vector<std::uint32_t>& out) {
+  // Turns the k-th vertex of the call into an index in the batch, where the call's vertices start
+  // at `base`. Copied in a row with low 100 and base 40, the index 105 becomes 45; a picked vertex
+  // has its place looked up instead.
   const auto at = [&](UINT k) -> std::uint32_t {
-    const UINT index = !range.indices     ? range.first + k
-                       : range.indices32 ? static_cast<const std::uint32_t*>(range.indices)[k]
-                                         : static_cast<const std::uint16_t*>(range.indices)[k];
-    return index - low + base;
+    const UINT offset = VertexAt(range, k) - vertices.low;
+    return base + (vertices.picked.empty() ? offset : vertices.places[offset]);
   };
   switch (type) {
     case D3DPT_POINTLIST:
@@ -680,28 +737,10 @@
   // The failure was logged when the key was first compiled, so the draw is dropped quietly.
   if (!program) return true;
 
-  // The vertices the call reads: [low, high).
-  UINT low = range.first, high = range.first + range.count;
-  const UINT index_count = VerticesFor(type, primitive_count);
-  if (range.indices) {
-    // Finds the span of vertices the indices really use, so that only those are copied. Indices 7,
-    // 3 and 5 give low 3 and high 8.
-    UINT least = ~0u, most = 0;
-    for (UINT i = 0; i < index_count; ++i) {
-      const UINT index = range.indices32 ? static_cast<const std::uint32_t*>(range.indices)[i]
-                                         : static_cast<const std::uint16_t*>(range.indices)[i];
-      least = std::min(least, index);
-      most = std::max(most, index);
-    }
-    if (most >= range.available) return true;  // indices past the vertices: a caller fault, nothing drawn
-    low = least;
-    high = most + 1;
-  } else if (index_count > range.count) {
-    return true;
-  }
-  // Also catches a call with no primitives: its indices are never scanned, so least stays at the
-  // highest value and most at 0, which puts high below low.
-  if (high <= low) return true;
+  // Kept between calls so that its tables seldom allocate.
+  static thread_local CopiedVertices vertices;
+  ChooseVertices(range, VerticesFor(type, primitive_count), vertices);
+  if (vertices.count == 0) return true;
 
   // Its signature; a draw of the joined draws' signature joins them.
   Signature& g = next_;
@@ -737,7 +776,7 @@
   // joining: a single draw above it still opens a batch of its own, and Stream enlarges the store.
   constexpr std::size_t kMostJoinedBytes = 4u << 20;
   if (batch_.open && (std::memcmp(&batch_.signature, &g, sizeof g) != 0 ||
-                      batch_.vertices.size() + static_cast<std::size_t>(high - low) * layout.stride > kMostJoinedBytes))
+                      batch_.vertices.size() + static_cast<std::size_t>(vertices.count) * layout.stride > kMostJoinedBytes))
     Flush();
   // The batch takes references to its surfaces because the application may release them before
   // Flush. The program needs none, as Programs keeps it at a fixed address.
@@ -751,13 +790,17 @@
     if (depth) depth->AddRef();
   }
   // Copied now, so the caller may change or free its vertices as soon as Draw returns.
-  const BYTE* from = range.bytes + static_cast<std::size_t>(low) * layout.stride;
-  batch_.vertices.insert(batch_.vertices.end(), from, from + static_cast<std::size_t>(high - low) * layout.stride);
+  const auto copy = [&](UINT first, UINT count) {
+    const BYTE* from = range.bytes + static_cast<std::size_t>(first) * layout.stride;
+    batch_.vertices.insert(batch_.vertices.end(), from, from + static_cast<std::size_t>(count) * layout.stride);
+  };
+  if (vertices.picked.empty()) copy(vertices.low, vertices.count);
+  for (const UINT vertex : vertices.picked) copy(vertex, 1);
   // vertex_count is still the number of vertices before this call, which is where its own begin;
   // it may be raised only afterwards. With 40 already there, this call's first vertex has index
   // 40.
-  ListIndices(type, primitive_count, range, low, batch_.vertex_count, batch_.indices);
-  batch_.vertex_count += high - low;
+  ListIndices(type, primitive_count, range, vertices, batch_.vertex_count, batch_.indices);
+  batch_.vertex_count += vertices.count;
   return true;
 }
 
